Texts and file names can contain characters that no reader of our JSON sees. The control characters below 0x20 come out as `\u` escapes, but DEL and the controls from U+0080 to U+009F go into the output raw, as do the line and paragraph separators U+2028 and U+2029 in UTF-8 file names. They are invisible in an editor, and some tools break a line at them in the middle of a string. Please write these as `\u` escapes with four hex digits too. A JSON parser must still read the same strings, and accented letters must stay readable as they are now.

PutEscaped handles both texts and file names, and it chooses what to do from one byte at a time. Quote and backslash get a backslash, a byte below 0x20 becomes a `\u` escape through snprintf, and a byte below 0x80 is copied. From 0x80 up, the byte is copied when utf8 is true, and otherwise it is expanded to two UTF-8 bytes. The only control characters this treats specially are therefore the ones below 0x20.

That is enough for valid JSON, because the format requires escapes only for that range, the quote and the backslash. It is not enough for output that people and line-oriented tools look at. DEL is 0x7F, so it passes the test for byte < 0x80 and is copied raw. The controls from U+0080 to U+009F also arrive raw, in their two-byte form. U+0085 is a next-line character, and U+2028 and U+2029 are line and paragraph separators, so some editors and line splitters break a string there.

A Latin-1 text with the bytes 0x61 0x85 0x62 shows the first case. Today the middle byte reaches the last branch and gives 0xC0 | (0x85 >> 6), which is 0xC2, followed by 0x80 | (0x85 & 0x3F), which is 0x85. The output holds an invisible U+0085 between a and b. With the new behaviour the string reads `"a\u0085b"`, and a parser produces the same three characters from either spelling.

A UTF-8 file name with the bytes 0x78 0xE2 0x80 0xA8 0x79 shows the second case. All three bytes of U+2028 are copied today because utf8 is true. I want `"x\u2028y"` instead. Since `\u2028` is the JSON spelling of that same character, whoever parses the report still gets the exact name.

The two encodings need different tests, and this is where a careless change would go wrong. In Latin-1, a byte from 0x80 to 0x9F is itself a control character. In UTF-8, the same byte values are ordinary continuation bytes: the letter U+00C0 is 0xC3 0x80, and escaping its second byte would destroy it. Simply widening the byte < 0x20 condition to include 0x7F to 0x9F would therefore be correct for texts and wrong for most non-ASCII file names.

So I want one helper, FindHidden, that looks at a position in the text, knows the encoding, and returns the character to escape with the number of bytes it occupies. Bytes below 0x20 and 0x7F mean the same in both encodings. For Latin-1 it then checks the range 0x80 to 0x9F. For UTF-8 it matches 0xC2 followed by 0x80 to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9. No other sequences can encode these characters in valid UTF-8.

I considered decoding every UTF-8 character fully and testing its code point. PutPath already creates a decoded QString, so escaping from that would also be possible. Both do more than is needed. 0xC2 and 0xE2 are lead bytes and never appear as continuation bytes, so matching the byte patterns during a plain scan cannot start in the middle of another character. Everything that does not match still has its bytes copied, which keeps the file name's own encoding untouched.

The helper must not read past the end. PutPath treats a name as UTF-8 when hasError() is false, and a QStringDecoder in its default mode can probably hold an incomplete sequence at the end without reporting an error. I do not want the new lookahead to depend on that. The helper reads a byte beyond the text as 0, which matches none of the patterns, so a name ending in a lone 0xC2 or in 0xE2 0x80 has those bytes copied just as it does now.

A match can now span two or three bytes, so the range-based loop no longer fits. An index lets the loop step over the whole sequence after writing its escape. With the check at the top of the loop, the remaining branches deal only with quote, backslash, copied bytes and Latin-1 expansion. The byte < 0x20 branch then has nothing left to do and should go, otherwise two places would decide about the same characters.

The escape also needs a writer that accepts more than one byte's value, because 0x2028 does not fit in an unsigned char. The buffer of eight characters is sized for exactly this format, but snprintf with a general unsigned int could ask for up to eight hex digits. A short loop over four hex digits is simpler and needs no buffer. It keeps the lower-case digits of `%04x`, so byte 0x1F still gives `\u001f`. With snprintf gone, the cstdio include has no purpose here either.

I leave the short forms such as `\n` and `\t` alone. They might be nicer to read, but a newline is already visible as `\u000a`, and changing its spelling would alter output that nobody needs altered. I also leave the no-break space as it is. U+00A0 is neither a control character nor a line break, and it lies just above the Latin-1 range, so byte 0xA0 still becomes 0xC2 0xA0.

Callers need no change. chart_report.cpp passes user names, locations and file names through PutField and PutPath, and stats_command.cpp uses PutField for its status. They receive the same JSON values, and the output text differs only where one of the newly escaped characters occurs. A few comments do need correcting: the description of the escaper at the top, the one on PutEscaped, the Latin-1 note that speaks of bytes from 0x80 up, and the PutPath remark that a valid name has its bytes copied.

Tests should pin down the edges of each range. For texts, 0x7E stays as it is, 0x7F and 0x9F become `\u007f` and `\u009f`, and 0xE9 still becomes 0xC3 0xA9. For UTF-8 names, 0xC2 0x9F is escaped while 0xC2 0xA0 and 0xC3 0x80 are copied, and U+2027 and U+202A stay raw on either side of the separators. A name that is not UTF-8 but contains byte 0x85 should give `\u0085`. A round trip through a JSON parser would confirm that the values are unchanged.

@@ -2,8 +2,10 @@
  * Turns numbers, times and texts into pieces of JSON appended to a std::string: numbers in their
  * shortest form that reads back the same, day counts as local date-times rounded to the second,
  * and byte texts as escaped JSON strings in UTF-8. Texts and file names both pass through one
- * escaper, which either re-encodes each byte from 0x80 up as a two-byte UTF-8 sequence or copies
- * it as it is, so the output is UTF-8 in both cases.
+ * escaper, which either re-encodes each Latin-1 byte from 0xA0 up as a two-byte UTF-8 sequence or
+ * copies the bytes of UTF-8 as they are, so the output is UTF-8 in both cases. Control characters
+ * and the Unicode line and paragraph separators are written as four-digit hex escapes, so that
+ * they can be seen in the output and never break a line of it.
  */
 #include "cli/json_text.h"
 
@@ -13,7 +15,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zantrel {
 
@@ -26,6 +27,47 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         digits[i] = static_cast<char>('0' + value % 10);
     s.append(digits, width);
+}
+
+// Writes a character up to 0xFFFF as a JSON escape: backslash, u and four lower-case hex digits.
+void PutUnicodeEscape(std::string& s, unsigned int code) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += kHexDigits[(code >> shift) & 0xF];
+}
+
+// A character to be written as an escape, and the number of bytes it takes in the text. The length
+// is 0 when there is no such character.
+struct HiddenChar {
+    unsigned int code = 0;
+    qsizetype length = 0;
+};
+
+// Looks for a control character, or in UTF-8 also a line or paragraph separator, that starts at
+// the given position.
+HiddenChar FindHidden(const QByteArray& text, qsizetype at, bool utf8) {
+    // Past the end this gives 0, which matches no sequence below, so a cut-off one is not taken.
+    const auto byteAt = [&text](qsizetype i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto isHighControl = [](unsigned int code) { return code >= 0x80 && code <= 0x9F; };
+
+    const unsigned int first = byteAt(at);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    if (!utf8) {
+        if (isHighControl(first)) return {first, 1};
+        return {};
+    }
+    // 0xC2 and 0xE2 only ever start a sequence, so a match never begins inside another character.
+    // U+0080 to U+009F are 0xC2 and a second byte equal to the character's own number.
+    const unsigned int second = byteAt(at + 1);
+    if (first == 0xC2 && isHighControl(second)) return {second, 2};
+    // U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.
+    const unsigned int third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {0x2000 | (third & 0x3F), 3};
+    return {};
 }
 
 } // namespace
@@ -74,23 +116,28 @@
 
 namespace {
 
-// Bytes from 0x80 up are Latin-1 characters, or copied as they are when the text is UTF-8.
+// Bytes from 0x80 up are Latin-1 characters, or copied as they are when the text is UTF-8. In both
+// cases the characters that FindHidden reports are written as escapes instead.
 void PutEscaped(std::string& s, const QByteArray& text, bool utf8) {
     s += '"';
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const HiddenChar hidden = FindHidden(text, i, utf8);
+        if (hidden.length > 0) {
+            PutUnicodeEscape(s, hidden.code);
+            // The loop itself steps over the last byte of the character.
+            i += hidden.length - 1;
+            continue;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // Quote and backslash are the only printable bytes JSON needs escaped.
         if (c == '"' || c == '\\') {
             s += '\\';
             s += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            s += escaped;
         } else if (byte < 0x80 || utf8) {
             s += c;
         } else {
-            // A Latin-1 byte from 0x80 up becomes two UTF-8 bytes: 0xE9 becomes 0xC3 (0xC0 | 0xE9
+            // A Latin-1 byte from 0xA0 up becomes two UTF-8 bytes: 0xE9 becomes 0xC3 (0xC0 | 0xE9
             // >> 6) followed by 0xA9 (0x80 | 0xE9 & 0x3F).
             s += static_cast<char>(0xC0 | (byte >> 6));
             s += static_cast<char>(0x80 | (byte & 0x3F));
@@ -110,8 +157,8 @@
     // is not used.
     QStringDecoder utf8(QStringDecoder::Utf8);
     [[maybe_unused]] const QString decoded = utf8(path);
-    // A path that is valid UTF-8 has its bytes copied; any other path is treated byte by byte as
-    // Latin-1.
+    // A path that is valid UTF-8 has its bytes copied, apart from the characters that are escaped;
+    // any other path is treated byte by byte as Latin-1.
     PutEscaped(s, path, !utf8.hasError());
 }
 
